The reference tests do not pin down two documented limits of the octave shift: a note that the shift takes outside MIDI 0…127, and a part with no normal or golden notes. Cover both, so that a regression there cannot silently change how such songs score.

The octave shift check compares the first value of a line with Value(60 + c.pitches.front() + 12 * c.nShift). That formula has no bounds, so it only suits notes that stay inside the MIDI range after the shift. The header of UltraStarReference promises more: a MIDI number taken outside 0…127 is held at the nearest end, and UltraStarOctaveShift gives 0 when a part has no normal or golden note. Both promises deserve direct checks.

The low end matters most. With pitches 0, 0 and -60 the lower median is MIDI 60, so the shift is -1 and the last note goes from MIDI 0 to -12. The unbounded formula gives 10 × -12 + 120 = 0 for it, which is exactly the value of a rest, so a lost clamp would turn a sung note into silence without looking malformed. The new check expects Value(0), which is 120. For the high end, pitches -13, -13 and 60 have a median of 47 and a shift of 1, so MIDI 120 would become 132 and its value 1440. The new check expects Value(127), which is 1390.

I prefer a separate test to more rows in the existing table. The table's expectation is the plain formula, and putting a clamp into it would repeat the engine's own rule inside the test. It also looks only at the first value, whereas here the extreme note is the last one, so values.back() reads it directly. Checking the shift as well shows that the median is the one I intend.

For the part without judged notes I use a duet whose second part holds one freestyle and one rap note. The first part has a normal note that needs a shift of -1, so a shift of 0 for the second part also shows that nothing leaks between parts. At BPM 1000 a beat lasts 15 ms, so the eight beats give eight values, all 0. The line and its lyrics must still exist, with indices 0 and 4, because the words are shown even when nothing is judged.

@@ -119,6 +119,17 @@
         const UltraStarLine line = UltraStarReference(file, 0).at(0);
         EXPECT_EQ(line.values.front(), Value(60 + c.pitches.front() + 12 * c.nShift));
     }
+}
+
+TEST(UltraStarReferenceTest, ANoteShiftedOutsideMidiIsHeldAtTheNearestEnd) {
+    // Lower median 60, k = −1: MIDI 0 would go to −12, whose value would be that of a rest.
+    UltraStarFile file = Read("#BPM:1000\n: 0 4 0 a\n: 4 4 0 b\n: 8 4 -60 c\n");
+    EXPECT_EQ(UltraStarOctaveShift(file, 0), -1);
+    EXPECT_EQ(UltraStarReference(file, 0).at(0).values.back(), Value(0));
+    // Lower median 47, k = 1: MIDI 120 would go to 132.
+    file = Read("#BPM:1000\n: 0 4 -13 a\n: 4 4 -13 b\n: 8 4 60 c\n");
+    EXPECT_EQ(UltraStarOctaveShift(file, 0), 1);
+    EXPECT_EQ(UltraStarReference(file, 0).at(0).values.back(), Value(127));
 }
 
 TEST(UltraStarReferenceTest, OnlyNormalAndGoldenNotesAreJudged) {
@@ -152,6 +163,17 @@
     EXPECT_EQ(lines[1].nLastBeatEnd, 63);
 }
 
+TEST(UltraStarReferenceTest, APartWithoutJudgedNotesIsAllRests) {
+    const UltraStarFile file =
+        Read("#BPM:1000\nP1\n: 0 4 0 a\nP2\nF 0 4 30 free\nR 4 4 -30 rap\n");
+    ASSERT_EQ(file.parts.size(), 2u);
+    EXPECT_EQ(UltraStarOctaveShift(file, 1), 0);
+    const std::vector<UltraStarLine> lines = UltraStarReference(file, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].values, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(LyricIndices(lines[0]), (std::vector<int>{0, 4}));
+}
+
 TEST(UltraStarReferenceTest, LyricOfANoteBetweenTwoValues) {
     // BPM 2000, a beat of 7.5 ms: b (beats 4–5, 30–37.5 ms) starts at value 2; c (37.5–45 ms)
     // lies between values 2 and 3 and takes 3, the first value after its start.
